The randomised journal tests claim that a refused change must add no entry, but the check lets any refused change leave one. A refused property write or constraint creation that wrongly records an entry goes unnoticed. Tighten the check so that a refusal is held to exactly the entries of what went through before it. That means none for a single change, and one where something was taken away and only putting it back was refused. A failure should say which step was refused and why, and the long-journal test should stop there. The random sequences must stay the same.

`RandomChanges` runs random changes through the journal, and its comment says that a refused change must add no entry. The assertion in its catch block is weaker than that. It is `ASSERT_LE(j.size(), before + 1)`, so a refusal of any kind may leave one entry and still pass. One entry is exactly what a mistaken recording would leave, because a change that records before the store has accepted it adds one.

The slack exists for a single reason, which the comment in the catch block gives: case 16 makes two changes, a deletion and then its restore. If the restore is refused, the deletion is already in the journal and one entry is correct. Case 17 has the same shape, since it takes a key or a label and puts it back, although the comment does not mention it. The catch block cannot tell which case ran or how far it got, so it grants the allowance to every refusal.

Two inputs show the difference. Suppose the journal holds 5 entries and a `set_node_property` is refused as a duplicate but wrongly records an entry. The size is then 6, and the present check accepts it because 6 is not above 5 + 1. With an exact count, nothing completed before the refusal, so 5 is expected and 6 fails. Now suppose that `detach_delete_node` succeeds from the same 5 entries and its restore is refused. One change completed, 6 is expected, and a size of 6 passes. A size of 5 there would mean that the deletion was lost from the journal. The present check accepts that too, and the exact one does not.

The final comparison after undoing is not a substitute. A spurious entry for a refused write would probably put back a value that is already there, so undoing it does no harm and the store still looks right. The count at the moment of refusal is the direct evidence, and it also points at the change responsible.

I pass a `completed` counter by reference into `RandomChange` and raise it between the two halves of cases 16 and 17. A return value would not work, because the function leaves by an exception precisely when the number is needed. Dropping the allowance and asserting `before` would be shorter, but it would wrongly fail a run where only the second half is refused. Catching inside those cases would spread the journal check over the switch, and `RandomChange` only sees a `GraphBackend`, which has no journal size to ask for.

The count relies on each first half recording one entry. The journal makes room for one entry per change, and a detaching deletion is one change however many relationships go with it. In case 17 a key or label that is absent gives nothing back, so the counter must go up only inside the `if` that finds something. Splitting the nested calls of case 16 into two statements keeps the order of the random draws: `SomeNode` or `SomeRel` is still drawn once, before the deletion. The seeds therefore produce the same sequences as today.

A stricter assertion is of little use if its message only compares two numbers, so the failure also gives the step index and the message of the refusal. There is a second point in the long-journal test. A fatal assertion inside `RandomChanges` returns only from that helper, and the test goes on to its size check and its undo on a journal already known to be wrong. A `HasFatalFailure()` check after the second run of a round also covers the run before it, and another one is needed after the run of 300 changes. Without them the first failure could be buried under later ones.

The journal's contract is that a change the store refuses leaves no entry, so the exact check should hold for the program as it stands. No separate test is needed, because the random sequences themselves exercise the assertion on each refusal they meet. What they now pin down is the number of entries at every refusal, for single changes and for take-and-restore pairs alike.

@@ -173,8 +173,10 @@
 }
 
 // One random change of any kind, as the clause handlers would make it. Refusals are expected and
-// must leave no entry.
-void RandomChange(GraphBackend& g, Rng& rng) {
+// must leave no entry. A case that takes something away and puts it back makes two changes:
+// `completed` goes up by one when the first has gone through, so that the caller knows how many
+// entries a refusal may leave behind.
+void RandomChange(GraphBackend& g, Rng& rng, size_t& completed) {
   switch (rng.below(20)) {
     case 0:
     case 1: {
@@ -236,9 +238,13 @@
     case 16: {
       // A deletion put back through the store's own undo operations, itself journaled.
       if (rng.chance(50)) {
-        g.restore_removed_node(g.detach_delete_node(SomeNode(g, rng)));
+        RemovedNode removed = g.detach_delete_node(SomeNode(g, rng));
+        ++completed;
+        g.restore_removed_node(std::move(removed));
       } else {
-        g.restore_removed_relationship(g.delete_relationship(SomeRel(g, rng)));
+        RemovedRelationship removed = g.delete_relationship(SomeRel(g, rng));
+        ++completed;
+        g.restore_removed_relationship(std::move(removed));
       }
       break;
     }
@@ -249,11 +255,16 @@
       const NodeId n = SomeNode(g, rng);
       if (rng.chance(50)) {
         const std::string key = rng.pick(kKeys);
-        if (auto taken = g.take_node_property(n, key))
+        if (auto taken = g.take_node_property(n, key)) {
+          ++completed;
           g.restore_node_property(n, key, std::move(taken->value), taken->position);
+        }
       } else {
         const std::string label = rng.pick(kLabels);
-        if (auto position = g.take_label(n, label)) g.restore_label(n, label, *position);
+        if (auto position = g.take_label(n, label)) {
+          ++completed;
+          g.restore_label(n, label, *position);
+        }
       }
       break;
     }
@@ -299,16 +310,19 @@
     g.detach_delete_node(rng.pick(NodeIds(g)));
 }
 
-// Runs `steps` random changes through the journal; a refused change must add no entry.
+// Runs `steps` random changes through the journal; a refused change must add no entry. Stops at
+// the first that does, with a fatal failure for the caller to look for.
 void RandomChanges(JournaledStore& j, Rng& rng, size_t steps) {
   for (size_t i = 0; i < steps; ++i) {
     const size_t before = j.size();
+    size_t completed = 0;
     try {
-      RandomChange(j, rng);
-    } catch (const Error&) {
-      // A refusal that changed nothing records nothing; the deletion half of a case-16 pair
-      // may have gone through before its restore was refused.
-      ASSERT_LE(j.size(), before + 1);
+      RandomChange(j, rng, completed);
+    } catch (const Error& e) {
+      // The refused change records nothing; the first half of a case-16 or case-17 pair has its
+      // one entry when only the restore was refused.
+      ASSERT_EQ(j.size(), before + completed)
+          << "step " << i << " was refused with: " << e.message();
     }
   }
 }
@@ -361,6 +375,7 @@
     const size_t mark = j.mark();
     const std::string at_mark = Snapshot(store);
     RandomChanges(j, rng, 700);
+    if (HasFatalFailure()) return;
     ASSERT_GT(j.size(), mark + 2 * UndoLog::kChunk);
     j.undo_to(mark);
     ASSERT_EQ(Snapshot(store), at_mark);
@@ -369,6 +384,7 @@
   }
   // Changes kept by clear() are beyond undo.
   RandomChanges(j, rng, 300);
+  if (HasFatalFailure()) return;
   const std::string kept = Snapshot(store);
   j.clear();
   j.undo_all();
